When a settings file holds a colour index that names no palette entry, the colours page keeps it silently on load and writes it back silently on store, so nobody learns why a slot has the wrong colour. Choosing a palette index that does not exist, or applying a colour to a row that does not exist, is refused just as quietly.

Please have these cases leave a readable message on standard error that gives the offending number, the valid range and what happened as a result. Having no row selected is normal and should stay quiet. Return values and stored indices must not change.

The colours page model is tolerant of bad numbers, and I want to keep that. `Load` copies each slot's foreground and background index as the settings hold them, and its comment says outright that an index outside the palette survives `Load` and `Store` unless `useColor` replaces it. The weakness is that the tolerance is silent: the settings are damaged, the slot paints in a colour nobody picked, and no output connects the two.

The two refusals have a similar gap. `chooseColor` returns `std::nullopt` for an index that fails `CColorPalette::IsValidIndex`, and `useColor` returns false for a row below 0 or at or above `ColorSlotCount`. Both results tell the caller that something was refused, but neither says which number was wrong or what the limits are. If a control computes a wrong index, the visible symptom is only that a click does nothing.

Correcting the bad indices in `Load` would be the obvious alternative, and I reject it. The header promises that indices are kept as the settings held them, and replacing one with 0 would change the user's file on the next `Store`. Throwing is also wrong, because one bad number should not stop the options page from opening. A richer return type would alter the interface that the page and its tests use. A message on standard error adds the missing information and leaves every result alone.

Take settings in which slot 3 has foreground index 40. Today `Load` puts 40 into item 3 and says nothing, and `Store` later writes 40 back, again without a word. With the new code the item still gets 40, and `Load` prints `colour page: slot 3: foreground index 40 is outside 0..31; it is kept and paints as entry 0`. If the user does not replace it, `Store` still writes 40 and prints the same line with the ending `it was stored unchanged`. If the user has given the slot a valid colour in the meantime, `Store` prints nothing about it, so the second message is not a mere repetition of the first.

For the refusals, `chooseColor(32)` on a fresh page returns `std::nullopt` today and does so afterwards too, but it now also reports that 32 is outside 0..31 and that the current colour stays 0. `useColor(15, SlotPart::background)` still returns false, and the message names row 15, the range 0..14 and the background. The upper limits come from `CColorPalette::Size` and `ColorSlotCount`, so the text cannot drift away from the checks.

Row -1 needs separate treatment. The page uses it for no selection, so pressing the button without a selected row is ordinary use and not a fault. I return false for it without a message, while -2 or 15 is reported, because such a row can only come from a mistake in the calling code. For `chooseColor` I know of no such agreed value, so every invalid index is reported. Whether the palette control passes -1 for a click beside the swatches still has to be checked, since that would make the message more frequent than it deserves.

Painting is the place where I deliberately add nothing. `ValidRow` maps an invalid row to 0 for `itemColor`, which the list control calls for its drawing, so a message there would probably repeat with every repaint. Reporting once after the loop in `Load` covers the damaged indices at their source, and the comment on `ValidRow` remains correct as it stands.

In `Store` the order matters. Building a message allocates memory and could in theory throw, so I report only after `RebuildBrushes` has run, when the palette, the slot table and the brushes already agree. The existing comment says that the rebuild comes last, which stops being true, so it has to say instead that the rebuild follows the palette and the table. The same helper serves `Load` and `Store` and takes the closing words as a parameter, because the fate of the index is the only difference between the two. Each message is assembled into one string before it is written, so it does not depend on formatting flags that other code may have set on `std::cerr`.

A test should capture standard error and load a configuration with one index of 40 and one of -1, then expect both numbers with their slot and part, and unchanged values in `items()`. It should also pin that a configuration with valid indices prints nothing, that `useColor(-1, ...)` is silent while `useColor(15, ...)` is not, and that `Store` stops complaining about an index once `useColor` has replaced it. I would match on the number and the range more than on the whole sentence, so that the wording stays free to improve.

@@ -2,12 +2,43 @@
 #include "core/settings/colour_page_model.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
 
 #include "core/settings/option_values.h"
 
 namespace settings {
 
 namespace {
+
+// The row the page's list gives while nothing is selected.
+constexpr int NoSelection = -1;
+
+// Writes one diagnostic line to standard error; no result of the page depends on it.
+void Warn(const std::string& message) {
+    const std::string line = "colour page: " + message + '\n';
+    std::cerr << line;
+}
+
+// The valid numbers of a range of `count` that starts at 0, as the messages show them: "0..14".
+std::string RangeText(int count) {
+    return "0.." + std::to_string(count - 1);
+}
+
+// Reports each index of `items` that names no palette entry; `outcome` says what becomes of it.
+void WarnOfInvalidIndices(const std::array<ColorSlotItem, ColorSlotCount>& items,
+                          const std::string& outcome) {
+    const auto check = [&outcome](int slot, const std::string& part, std::int32_t index) {
+        if (CColorPalette::IsValidIndex(index)) return;
+        Warn("slot " + std::to_string(slot) + ": " + part + " index " + std::to_string(index) +
+             " is outside " + RangeText(CColorPalette::Size) + "; " + outcome);
+    };
+    for (const ColorSlotItem& item : items) {
+        check(item.slot, "foreground", item.foreground);
+        check(item.slot, "background", item.background);
+    }
+}
 
 // Maps a row outside the slot range to 0 before the cast, since -1 (no selection) would otherwise
 // become a huge array index. Only painting falls back this way; useColor refuses such a row.
@@ -40,6 +71,8 @@
         items_[static_cast<std::size_t>(slot)] =
             ColorSlotItem{slot, colors.foreground, colors.background};
     }
+    // Reported here, once per Load, and not in itemColor, which runs at every repaint.
+    WarnOfInvalidIndices(items_, "it is kept and paints as entry 0");
 }
 
 DrawColor ColourPageModel::itemColor(int row, SlotPart part) const {
@@ -49,7 +82,12 @@
 }
 
 std::optional<ColorChoice> ColourPageModel::chooseColor(int index) {
-    if (!CColorPalette::IsValidIndex(index)) return std::nullopt;
+    if (!CColorPalette::IsValidIndex(index)) {
+        Warn("cannot choose palette index " + std::to_string(index) + ", which is outside " +
+             RangeText(CColorPalette::Size) + "; the current colour stays " +
+             std::to_string(currentColor_));
+        return std::nullopt;
+    }
     // Assigned only after the index check, so currentColor_ stays a valid palette index and
     // useColor can store it unchecked.
     currentColor_ = index;
@@ -58,7 +96,15 @@
 }
 
 bool ColourPageModel::useColor(int row, SlotPart part) {
-    if (row < 0 || row >= ColorSlotCount) return false;
+    if (row < 0 || row >= ColorSlotCount) {
+        // "Use Color" without a selected row is ordinary use; any other such row is a mistake.
+        if (row != NoSelection) {
+            const std::string name = part == SlotPart::foreground ? "foreground" : "background";
+            Warn("cannot set the " + name + " of row " + std::to_string(row) +
+                 ", which is outside " + RangeText(ColorSlotCount) + "; no slot was changed");
+        }
+        return false;
+    }
     ColorSlotItem& item = items_[static_cast<std::size_t>(row)];
     (part == SlotPart::foreground ? item.foreground : item.background) = currentColor_;
     return true;
@@ -81,8 +127,10 @@
         if (item.slot < 0 || item.slot >= ColorSlotCount) continue;
         table[static_cast<std::size_t>(item.slot)] = SlotColors{item.foreground, item.background};
     }
-    // Comes last, when the palette and the slot table both hold the new values.
+    // Follows both copies, when the palette and the slot table hold the new values.
     config.RebuildBrushes();
+    // Reported only now, so that a failure to build a message cannot leave `config` half stored.
+    WarnOfInvalidIndices(items_, "it was stored unchanged");
 }
 
 }  // namespace settings
